When a check on the element layer fails, the test output often does not say what the platform was asked. A wrong focus, window or collection result appears without the calls behind it, the ban on setting timeouts reports only a false boolean, and an unexpected or missing frame shows only true against false and ends the test before its remaining cases. Failures in the frame, focus, frontmost window and collection tests should show the recorded calls in order, and the frame test should go on through its cases. Passing runs should print nothing new, and no expectation may become weaker.

These tests judge the element layer by two things: the value it returns, and the calls that SimulatedDesktop records while the value is found. The two are checked separately, and that is where the diagnosis gets lost. When the returned value is wrong, the failure message shows that value and the expected one, but not the reads that led to it. For code made of fallbacks, the reads are usually the explanation.

The frame test is the clearest case. It asserts that frame.has_value() equals c.frame.has_value(), so a mismatch prints two booleans and no rectangle. Because it is an ASSERT, it also returns from the test function. The comparison of the reads for that case is then skipped, and so are the cases after it in the loop. One wrong answer hides the evidence that would explain it.

Take "label", whose log is expected to end after AXPosition, and suppose axFrame wrongly returned a rectangle of 10, 20, 30, 40 for it. Today the output is true against false, under a trace that says "label". With the new lines the message also reads axFrame gave {"h":40.0,"w":30.0,"x":10.0,"y":20.0}, and the trace lists the reads, for instance 0: read label AXFrame and 1: read label AXPosition. The comparison of the reads still runs afterwards, and when the mismatch is in an earlier case, so do the remaining cases.

Turning that ASSERT into an EXPECT needs care, because the body below it dereferences c.frame. At present, the assertion guarantees that c.frame is set whenever frame is. Once the test continues after a mismatch, that guarantee is gone, so the condition has to become frame && c.frame. The check itself is no weaker: the same inequality still fails the test, and the rectangle is still compared whenever both sides have one.

For the shared part I want one small helper, callLog, that renders a list of calls with one numbered call per line and says "none" for an empty list. The empty case matters, since a blank trace could be mistaken for missing output. I count from 0 because the gmock matchers number elements from 0 too, so a message about element #2 points directly at line 2 of the log. In the tests that loop over cases, SCOPED_TRACE carries this text. It prints only with a failure, and it can be set once, right after the call under test.

The focus and frame tests compare the whole log with EXPECT_EQ on two vectors. That prints both vectors in full and leaves the reader to find the difference. ElementsAreArray demands the same elements in the same order and the same length, so it is exactly as strict, but it names an element that does not match or states how many elements there are. I considered comparing the rendered texts instead, but a comparison of the real vectors is more direct and does not depend on the formatting.

The timeout check in the frontmost window test has the same weakness in another form. It wraps std::none_of in EXPECT_TRUE, so a failure says only that the expression was false. Each with Not and StartsWith states the same rule, also holds for an empty log, and reports an offending call by its position. If a setTimeout call came second, the message would point at element #1. This was the use for which <algorithm> is included, so that header can make way for <iostream>, which the collection fixture needs.

The collection tests, except the one on the role sets, all go through walk, which clears the log, runs collectByRole and returns the ids, the remaining budget and the calls. Putting a SCOPED_TRACE in each test would repeat the same line many times, and a trace set inside walk would be gone before the checks run. The fixture can instead gather a report of every walk and print it from TearDown when HasFailure() is true. TearDown also runs after a failed ASSERT, and a test that walks more than once gets each walk reported.

The report has to keep the starting budget separately, because collectByRole lowers budget through its reference argument. A walk with maxDepth 35 and budget 3 that finds only "a" and uses everything is reported as found { "a" }, budget left 0, followed by its calls. A walk given budget 0 that reads nothing is reported with platform calls: none. Today, neither the starting values nor the calls accompany a wrong id or a wrong budget. The report goes to standard output, so it appears beside the test's failures on the console but not inside the individual failure messages, which I accept in exchange for keeping it in one place.

No new test case is needed, since the expected values and call lists stay as they are. Building the texts makes no platform call: callLog only reads a vector, and idOf is a const member outside the recorded calls. The logs being compared are therefore not disturbed, and a passing run prints nothing extra. What remains to check is that the messages read well, which is easiest to do by temporarily altering one expectation in each of the four groups and looking at the output.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
 
 namespace velmora::testing {
 namespace {
@@ -21,6 +21,15 @@
     std::vector<std::string> result;
     for (const auto& element : elements) result.push_back(desktop.idOf(element));
     return result;
+}
+
+// The platform calls as a failure shows them: one per line in the order made, numbered from 0 like
+// the elements in the messages of the gmock matchers.
+std::string callLog(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "platform calls: none";
+    std::string text = "platform calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
 }
 
 // Each test gets a fresh desktop loaded from layer.json, so call logs start empty; "values" is the
@@ -120,14 +129,18 @@
         // For "label" the log ends after AXPosition: a position that yields nothing stops the
         // fallback before AXSize is read.
         const auto frame = axFrame(desktop, desktop.element(c.element));
-        ASSERT_EQ(frame.has_value(), c.frame.has_value());
-        if (frame) {
+        SCOPED_TRACE(callLog(desktop.calls()));
+        // A wrong answer is reported with its rectangle, and neither the check of the reads nor the
+        // remaining cases are skipped because of it.
+        EXPECT_EQ(frame.has_value(), c.frame.has_value())
+            << "axFrame gave " << (frame ? frameJson(*frame).dump() : "no rectangle");
+        if (frame && c.frame) {
             EXPECT_EQ(frameJson(*frame),
                       json({{"x", (*c.frame)[0]}, {"y", (*c.frame)[1]}, {"w", (*c.frame)[2]}, {"h", (*c.frame)[3]}}));
         }
         std::vector<std::string> expected;
         for (const auto& attribute : c.reads) expected.push_back("read " + std::string(c.element) + " " + attribute);
-        EXPECT_EQ(desktop.calls(), expected);
+        EXPECT_THAT(desktop.calls(), ::testing::ElementsAreArray(expected));
     }
 }
 
@@ -148,9 +161,22 @@
     Walk walk(const RoleSet& roles, std::int64_t maxDepth, std::int64_t budget) {
         desktop.clearCalls();
         std::vector<Element> into;
+        // Kept for the report: the walk lowers budget itself.
+        const std::int64_t budgetGiven = budget;
         collectByRole(desktop, desktop.element("root"), roles, 0, maxDepth, budget, into);
-        return {ids(desktop, into), budget, desktop.calls()};
-    }
+        Walk w{ids(desktop, into), budget, desktop.calls()};
+        walkReport += "walk with maxDepth " + std::to_string(maxDepth) + " and budget " + std::to_string(budgetGiven) +
+                      ": found " + ::testing::PrintToString(w.found) + ", budget left " + std::to_string(w.budget) +
+                      "\n" + callLog(w.calls) + "\n";
+        return w;
+    }
+    // A failed test prints every walk it made, since a wrong id or budget is explained by the
+    // calls; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << walkReport << std::flush;
+    }
+    // One entry per walk of the current test, in order.
+    std::string walkReport;
     // The elements visited, in the order of their "AXRole" reads.
     static std::vector<std::string> visited(const Walk& w) {
         std::vector<std::string> result;
@@ -279,8 +305,9 @@
         // The first case stops after one read; the last shows that when the frontmost
         // application's own element yields no focus, the result is nullopt with nothing further
         // tried.
+        SCOPED_TRACE(callLog(desktop.calls()));
         EXPECT_EQ(focused ? std::optional(desktop.idOf(*focused)) : std::nullopt, c.focused);
-        EXPECT_EQ(desktop.calls(), c.calls);
+        EXPECT_THAT(desktop.calls(), ::testing::ElementsAreArray(c.calls));
     }
 }
 
@@ -305,12 +332,12 @@
         SCOPED_TRACE(c.name);
         auto desktop = loadDesktop("layer.json", json::parse(c.patch));
         const auto front = frontmostWindow(desktop);
+        SCOPED_TRACE(callLog(desktop.calls()));
         EXPECT_EQ(front.window ? std::optional(desktop.idOf(*front.window)) : std::nullopt, c.window);
         EXPECT_EQ(front.title, c.title);
         EXPECT_EQ(front.bundleId, c.bundleId);
-        // No case may set a timeout, whichever fallback it takes.
-        EXPECT_TRUE(std::none_of(desktop.calls().begin(), desktop.calls().end(),
-                                 [](const std::string& call) { return call.starts_with("setTimeout"); }));
+        // No case may set a timeout, whichever fallback it takes; a failure names the call that did.
+        EXPECT_THAT(desktop.calls(), ::testing::Each(::testing::Not(::testing::StartsWith("setTimeout"))));
     }
 }
 
